The code in headerCell that lays out the ranking header row also works out which digits of its text are red. It repeats the red colour and the reads of the own rank and value, so the layout is hard to follow and the text and its red ranges could drift apart. Separate the coloured text from the layout and state the shared inputs once. The row must look exactly as it does today.

In the middle of configuring the label, headerCell formats the text from m_userCurRank and m_userCurValue, wraps it in an AttributedString, reads both members again to count their digits, and colours two ranges with separately written Color::rgb(255, 0, 0) calls. Only then does it hand the result to the label and go on to the rule view. The range arithmetic has nothing to do with frames or subviews, yet a reader who wants the layout has to get past it. The ranges are also correct only if the digit counts come from the same numbers that were formatted, and at present that link is kept by naming each member twice.

I move this work into a free function, ownValuesText, in the anonymous namespace beside personKey. It takes the format, the rank and the value, and returns the finished AttributedString. It needs no controller state beyond those three arguments, so a private member would only add a declaration to the header. A local lambda in headerCell would remove the repeated colour, but the arithmetic would still sit inside the layout. I let the function call RankListController::headerText itself instead of accepting a formatted string, because then the text and the digit counts come from the same two parameters and a caller cannot pass a text that belongs to other numbers.

For rank 12, value 340 and the format behind "我的排名：12    我的成长值：340", the present lines produce a text of 20 UTF-16 units. They colour 2 units from position 5 and 3 units from position 17. The new function computes the same lengths, 2 and 3, and the same second start, 20 − 3 = 17. With rank 0 and value 0 in that format the text has 17 units, and both versions colour one unit at position 5 and one at position 16.

The comparison of shown.length() with valueDigits has to move along unchanged. Both are unsigned, so a text shorter than the value's digits would otherwise wrap the start of the second range to a huge number. The requirement that the format has five characters before the rank and ends in the value also still holds, so its comment goes to the top of the function, where it describes the format parameter directly. The order of the two colourings stays the same, with the rank first and the value second.

Since the result should be identical, a test should pin down the label's attributed text and not the new function, which is local to this source file. Useful cases are a rank and a value with different digit counts, such as 12 and 340, and the case where both are 0. Each should check the plain string and the two red ranges. The label's font, grey text colour and alignment are set before the text as they are now, so nothing else in the row has to change.

@@ -52,6 +52,24 @@
         key.push_back(value);
     }
     return named ? key : Json();
+}
+
+// The header row's text with the digits of the own rank and value in red. The format must start
+// with five characters before the rank and end in the value. For
+// "我的排名：12    我的成长值：340", 20 units long, the red ranges are 5 to 6 and 17 to 19.
+AttributedString ownValuesText(const char* format, int rank, int value)
+{
+    const Color red = Color::rgb(255, 0, 0);
+    AttributedString shown(RankListController::headerText(format, rank, value));
+    // The digits are ASCII: one UTF-16 unit each.
+    const std::size_t rankDigits = std::to_string(rank).size();
+    const std::size_t valueDigits = std::to_string(value).size();
+    shown.addForegroundColor({ 5, rankDigits }, red);
+    // Both sizes are unsigned, so without the check a shorter text would wrap the start to a huge
+    // number.
+    if (shown.length() >= valueDigits)
+        shown.addForegroundColor({ shown.length() - valueDigits, valueDigits }, red);
+    return shown;
 }
 
 }
@@ -309,19 +327,7 @@
     label->setFont(Font::systemFont(13));
     label->setTextColor(Color::white(0.5));
     label->setTextAlignment(TextAlignment::Center);
-    const std::string text = headerText(m_kind.headerFormat, m_userCurRank, m_userCurValue);
-    AttributedString shown(text);
-    // The digits are ASCII: one UTF-16 unit each.
-    const std::size_t rankDigits = std::to_string(m_userCurRank).size();
-    const std::size_t valueDigits = std::to_string(m_userCurValue).size();
-    // The format must start with five characters before the rank and end in the value. For
-    // "我的排名：12    我的成长值：340", 20 units long, the red ranges are 5 to 6 and 17 to 19.
-    shown.addForegroundColor({ 5, rankDigits }, Color::rgb(255, 0, 0));
-    // Both sizes are unsigned, so without the check a shorter text would wrap the start to a huge
-    // number.
-    if (shown.length() >= valueDigits)
-        shown.addForegroundColor({ shown.length() - valueDigits, valueDigits }, Color::rgb(255, 0, 0));
-    label->setAttributedText(shown);
+    label->setAttributedText(ownValuesText(m_kind.headerFormat, m_userCurRank, m_userCurValue));
 
     auto rule = std::make_shared<View>(Rect { 0, 99, w - 16, 1 });
     rule->setBackgroundColor(UITool::mainGrayColor());
